`synt tokens` has a `--format text` output that people can read, but `synt ranges` prints JSON Lines only. Anyone checking the block rules of a lexer has to turn raw offsets into lines and columns by hand, and has to count output lines to find which range a `parent` value means.

Let `synt ranges` accept `--format text` too. It should print tab-separated lines for text ranges, line separators and, with `--display`, the display ranges, with numbered ranges, line:column positions and quoted names. The JSON output of `ranges` and both outputs of `tokens` must stay as they are.

The option parser accepts `--format` only when the command is not `ranges`, because the branch tests `a == "--format" && !ranges`. For `ranges` the argument falls through to the later branches, where it probably ends as a usage error. The value check behind that condition already allows exactly `json` and `text`, so nothing about it is specific to tokens. Removing `&& !ranges` is enough to let the option through, and the rest of the work is in the printing.

The need comes from what the JSON lines of `ranges` contain. A range shows `start` and `end` as offsets and `parent` as an index into the list of ranges, but the line does not state the range's own index. To find the parent with index 7, a reader has to count output lines from 0. To find the source position, the reader has to convert an offset that counts UTF-16 units. A script does both easily, but a person working on a lexer does not.

`RunTokens` already shows what the text format looks like: tab-separated columns, a one-based `line:column`, names in single quotes, `-` for a missing name and the text passed through `EscapeText`. I want `ranges` to follow the same conventions, so that someone who knows one output can read the other. At present those conventions exist only inside one long `std::cout` expression and a local `name` lambda, so `ranges` cannot use them.

I therefore put the conventions into a small builder, `TextLine`, which is used in the same way as `JsonLine`: chained calls and then `Str()`. It adds a tab before every column except the first, writes `-` for a null item or a negative index, and turns an offset into a one-based place through `StrPosToCaretPos`. The alternative is to copy the stream expression into each new printing place. With text ranges, separators and five kinds of display range, that would repeat the quoting and the `-` rule many times, and the copies could easily drift apart.

`RunTokens` moves to the builder as well. The columns and their order stay the same: start, end, place, type name, token rule, block rule, style and quoted text. This also makes the `points` vector unnecessary. The positions were collected early, together with the texts and type names, but a place depends only on the token's start offset and the document's lines. The offset is copied into each record, and disabling rules in `FindTokenRules` does not change the text. The texts and type names still have to be read early, so the comment now names only those two.

For the display ranges I keep one traversal. `each` already walks the layers of any collection and takes a callback for the JSON fields, so I give it a second callback for the text columns and let the `text` parameter choose. A separate function for text would repeat the loops and the list of five collections, and a sixth kind could then be added to one format and forgotten in the other. With both callbacks side by side, every call to `each` has to supply both.

The first column of every text line names its kind. In JSON a display line is recognised by its `display` member, but a line of bare columns needs a visible marker. Text ranges start with `range`, and display ranges start with the kind string that JSON already uses. The line separators of the analysis start with `break`, because `separator` is already the kind of the display ranges built from `LineBreaks`, and the two have different columns.

Take the text `begin`, CR LF, `end;` and suppose that a rule named `Block` yields one range from offset 0 to offset 10 without a parent. The present code prints a JSON object with `"start"` 0, `"end"` 10 and `"parent"` -1, whichever way the user would like to read it. With `--format text`, the new line has the columns `range`, 0, 0, 10, `1:1`, `2:4`, `-`, `'Block'` and the quoted collapsed text. Offset 7 is the first unit of the second line, so offset 10 is column 4 there. The end is exclusive, which is why the place is the one after the `d`.

Now suppose that a second range is nested in the first. Its JSON line carries `"parent"` 0, and the reader has to know that this means the first line of output. In the text form the nested line has 1 in its number column and 0 in its parent column, while the outer line shows 0 as its own number. The link can then be found by searching, even if the output has been filtered with a tool such as `grep`. The `range` columns of styled, dynamic and collapsible display lines refer to the same numbers.

Missing values need care. A range that is still open when the analysis settles may have no valid end, and probably reports a negative offset in that case. `AddSpan` writes offsets through `AddIndex` and places through `AddPlace`, and both give `-` for a negative value. So `StrPosToCaretPos` is never asked about an offset before the text. The JSON form keeps printing whatever number it gets.

The text form leaves out `start_idx`, `end_idx`, `ident_idx` and `ref_tag`. They are token indexes, and the text form of `tokens` does not number its lines, so a reader could not look them up without counting again. Whoever needs them has the JSON output, which keeps all of them. The comment at the top of the program lists the columns for each kind, so the omission is documented.

A separator's line is printed as `b.Line + 1`, so that it agrees with the one-based places in the other lines. This assumes that `TLineBreak::Line` counts from 0, as the line storage does in its position conversions. That is very probably so, but I still have to check it against a lexer with a separator rule before relying on the column.

The JSON path must not change for existing users. In `RunRanges` the parent lookup gets a name, `parentIndex`, because both formats need it, and its value is the same expression as before. The JSON members and their order are untouched, and `json` stays the default format, so a call without `--format` prints the same lines. The only argument that changes meaning is `--format` given to `ranges`.

Tests should pin down the text output for a small document with two nested ranges and a line break between them, checking the number, both places and the parent column. A second case should add `--display` and check that each line starts with its kind and that the range column matches a printed range number. It is also worth comparing `tokens --format text` with its present output for a lexer that has tagged tokens, since its places are now computed after `FindTokenRules`. Finally, `ranges --format xml` should give the usage error that `tokens` gives for a wrong format.

@@ -8,10 +8,22 @@
 //                                   or empty); --format text: one line per token of
 //                                   tab-separated start, end, line:column, type name, token rule,
 //                                   block rule, style ("-" for none) and the quoted text
-//   synt ranges --lexer FILE [--name LEXER] [--edits FILE [--settle]] [--display] INPUT
+//   synt ranges --lexer FILE [--name LEXER] [--edits FILE [--settle]] [--display] [--format F]
+//               INPUT
 //                                   one JSON line per text range, then per line separator; with
 //                                   --display also the styled, dynamic and collapsible ranges,
-//                                   staples and separator ranges of the background pass
+//                                   staples and separator ranges of the background pass;
+//                                   --format text: one line of tab-separated columns for each,
+//                                   in the same order, its kind first ("-" for none):
+//                                     range: number (from 0), start, end, line:column of both,
+//                                       number of the parent, rule, quoted collapsed text
+//                                     break (a line separator): line, rule
+//                                     styled, dynamic, collapsible, staple, separator: layer,
+//                                       start, end, line:column of both, then
+//                                         styled: number of the range, style, flags
+//                                         dynamic: number of the range, rule
+//                                         collapsible: number of the range
+//                                         staple, separator: rule
 // INPUT may be "-" for standard input. Without --name the first lexer of a library that is not
 // Internal is used.
 //
@@ -67,7 +79,7 @@
         o.editsFile = args[++i];
       else
         o.name = Utf8ToUtf16(args[++i]), o.hasName = true;
-    } else if (a == "--format" && !ranges) {
+    } else if (a == "--format") {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       o.format = args[++i];
       if (o.format != "json" && o.format != "text") throw UsageError("--format is json or text");
@@ -280,6 +292,41 @@
   return out + "\"";
 }
 
+// Builds one line of the text format: columns separated by tabs, "-" where there is no value.
+class TextLine {
+ public:
+  explicit TextLine(const TSyntMemoStrings& Source) : source_(Source) {}
+
+  TextLine& Add(std::string_view Column) {
+    if (!buf_.empty()) buf_ += '\t';
+    buf_ += Column;
+    return *this;
+  }
+  TextLine& Add(int Value) { return Add(std::to_string(Value)); }
+  // An index or offset; a negative one stands for none.
+  TextLine& AddIndex(int Value) { return Value < 0 ? Add("-") : Add(Value); }
+  // The name of a rule or style in single quotes.
+  TextLine& AddName(const TSyntCollectionItem* Item) {
+    return Item ? Add("'" + Utf16ToUtf8(Item->DisplayName()) + "'") : Add("-");
+  }
+  // The line:column of an offset, both counted from 1.
+  TextLine& AddPlace(int Pos) {
+    if (Pos < 0) return Add("-");
+    const TPoint p = source_.StrPosToCaretPos(Pos);
+    return Add(std::to_string(p.Y + 1) + ":" + std::to_string(p.X + 1));
+  }
+  // Four columns: both offsets, then both places.
+  TextLine& AddSpan(int Start, int End) {
+    return AddIndex(Start).AddIndex(End).AddPlace(Start).AddPlace(End);
+  }
+  TextLine& AddQuoted(std::u16string_view Text) { return Add(EscapeText(Text)); }
+  const std::string& Str() const { return buf_; }
+
+ private:
+  const TSyntMemoStrings& source_;
+  std::string buf_;
+};
+
 std::string TypeName(const TClientSyntAnalyzer& Client, const TSyntToken& T) {
   const TSyntAnalyzer* l = Client.AnalyzerAtPos(T.StartPos);
   const TStrings* names = l ? l->TokenTypeNames() : nullptr;
@@ -303,30 +350,29 @@
         r.tokenRule = r.rule;
       records.push_back(r);
     }
-    // Texts, positions and type names are read while the results stand.
+    // Texts and type names are read while the results stand.
     std::vector<std::u16string> texts;
-    std::vector<TPoint> points;
     std::vector<std::string> typeNames;
     for (int i = 0; i < c.TagCount(); ++i) {
       texts.emplace_back(c.TagTextView(i));
-      if (o.format == "text") {
-        points.push_back(c.Source()->StrPosToCaretPos(records[size_t(i)].token.StartPos));
-        typeNames.push_back(TypeName(c, records[size_t(i)].token));
-      }
+      if (o.format == "text") typeNames.push_back(TypeName(c, records[size_t(i)].token));
     }
     if (tagged) FindTokenRules(c, records);
     for (size_t i = 0; i < records.size(); ++i) {
       const TokenRecord& r = records[i];
       TSyntaxFormat* style = r.rule ? r.rule->Style() : nullptr;
       if (o.format == "text") {
-        auto name = [](const TRuleCollectionItem* x) {
-          return x ? "'" + Utf16ToUtf8(x->DisplayName()) + "'" : std::string("-");
-        };
-        std::cout << r.token.StartPos << '\t' << r.token.EndPos << '\t' << points[i].Y + 1 << ':'
-                  << points[i].X + 1 << '\t' << typeNames[i] << '\t' << name(r.tokenRule) << '\t'
-                  << name(r.blockRule) << '\t'
-                  << (style ? "'" + Utf16ToUtf8(style->DisplayName()) + "'" : std::string("-"))
-                  << '\t' << EscapeText(texts[i]) << '\n';
+        std::cout << TextLine(*c.Source())
+                         .Add(r.token.StartPos)
+                         .Add(r.token.EndPos)
+                         .AddPlace(r.token.StartPos)
+                         .Add(typeNames[i])
+                         .AddName(r.tokenRule)
+                         .AddName(r.blockRule)
+                         .AddName(style)
+                         .AddQuoted(texts[i])
+                         .Str()
+                  << '\n';
         continue;
       }
       std::cout << JsonLine()
@@ -344,17 +390,27 @@
   });
 }
 
-// One JSON line per display range: "display" names the collection, "layer" its layer.
+// One line per display range. JSON: "display" names the collection, "layer" its layer; text: the
+// collection and the layer are the first two columns.
 void PrintDisplayRanges(const TClientSyntAnalyzer& c,
-                        const std::map<const TTextRange*, int>& position) {
+                        const std::map<const TTextRange*, int>& position, bool text) {
+  const TSyntMemoStrings& lines = *c.Source();
   auto index = [&](const TTextRange* r) {
     auto it = r ? position.find(r) : position.end();
     return it == position.end() ? -1 : it->second;
   };
-  auto each = [](const auto& collection, const char* kind, auto fields) {
+  // fields adds the members of a kind to its JSON line, columns the same to its text line.
+  auto each = [&](const auto& collection, const char* kind, auto fields, auto columns) {
     for (int l = 0; l < collection.Count(); ++l) {
       const auto& layer = collection.Layers(l);
       for (int i = 0; i < layer.Count(); ++i) {
+        if (text) {
+          TextLine t(lines);
+          t.Add(kind).Add(l).AddSpan(layer[i].StartPos, layer[i].EndPos);
+          columns(t, layer[i]);
+          std::cout << t.Str() << '\n';
+          continue;
+        }
         JsonLine j;
         j.AddUtf8("display", kind)
             .Add("layer", l)
@@ -367,27 +423,58 @@
   };
   auto styleName = [](const TSyntaxFormat* s) { return s ? s->DisplayName() : std::u16string(); };
   const TDisplayRanges& d = ClientAccess::DisplayRanges(c);
-  each(d.Styled, "styled", [&](JsonLine& j, const TStyledRange& r) {
-    j.Add("style", styleName(r.Style)).Add("flags", r.Flags).Add("range", index(r.TextRange));
-  });
-  each(d.Dyno, "dynamic", [&](JsonLine& j, const TDynoRange& r) {
-    j.Add("range", index(r.TextRange)).Add("rule", RuleName(r.Rule));
-  });
-  each(d.Collapsible, "collapsible",
-       [&](JsonLine& j, const TCollapsibleRange& r) { j.Add("range", r.RangeIndex); });
-  each(d.Staples, "staple",
-       [&](JsonLine& j, const TBlockStaple& r) { j.Add("rule", RuleName(r.Rule)); });
-  each(d.LineBreaks, "separator",
-       [&](JsonLine& j, const TLineBreakRange& r) { j.Add("rule", RuleName(r.Rule)); });
+  each(
+      d.Styled, "styled",
+      [&](JsonLine& j, const TStyledRange& r) {
+        j.Add("style", styleName(r.Style)).Add("flags", r.Flags).Add("range", index(r.TextRange));
+      },
+      [&](TextLine& t, const TStyledRange& r) {
+        t.AddIndex(index(r.TextRange)).AddName(r.Style).Add(r.Flags);
+      });
+  each(
+      d.Dyno, "dynamic",
+      [&](JsonLine& j, const TDynoRange& r) {
+        j.Add("range", index(r.TextRange)).Add("rule", RuleName(r.Rule));
+      },
+      [&](TextLine& t, const TDynoRange& r) {
+        t.AddIndex(index(r.TextRange)).AddName(r.Rule);
+      });
+  each(
+      d.Collapsible, "collapsible",
+      [&](JsonLine& j, const TCollapsibleRange& r) { j.Add("range", r.RangeIndex); },
+      [&](TextLine& t, const TCollapsibleRange& r) { t.AddIndex(r.RangeIndex); });
+  each(
+      d.Staples, "staple",
+      [&](JsonLine& j, const TBlockStaple& r) { j.Add("rule", RuleName(r.Rule)); },
+      [&](TextLine& t, const TBlockStaple& r) { t.AddName(r.Rule); });
+  each(
+      d.LineBreaks, "separator",
+      [&](JsonLine& j, const TLineBreakRange& r) { j.Add("rule", RuleName(r.Rule)); },
+      [&](TextLine& t, const TLineBreakRange& r) { t.AddName(r.Rule); });
 }
 
 int RunRanges(const Args& args) {
   return WithAnalysis(args, "ranges", [](TClientSyntAnalyzer& c, const Options& o) {
+    const bool text = o.format == "text";
+    const TSyntMemoStrings& lines = *c.Source();
     std::map<const TTextRange*, int> position;
     for (int i = 0; i < c.RangeCount(); ++i) position[c.Ranges(i)] = i;
     for (int i = 0; i < c.RangeCount(); ++i) {
       const TTextRange* r = c.Ranges(i);
       auto parent = r->Parent ? position.find(r->Parent) : position.end();
+      const int parentIndex = parent == position.end() ? -1 : parent->second;
+      if (text) {
+        std::cout << TextLine(lines)
+                         .Add("range")
+                         .Add(i)
+                         .AddSpan(c.RangeStartPos(r), c.RangeEndPos(r))
+                         .AddIndex(parentIndex)
+                         .AddName(r->Rule)
+                         .AddQuoted(c.GetCollapsedText(r))
+                         .Str()
+                  << '\n';
+        continue;
+      }
       std::cout << JsonLine()
                        .Add("rule", RuleName(r->Rule))
                        .Add("start_idx", r->StartIdx)
@@ -395,19 +482,24 @@
                        .Add("ident_idx", r->IdentIdx)
                        .Add("start", c.RangeStartPos(r))
                        .Add("end", c.RangeEndPos(r))
-                       .Add("parent", parent == position.end() ? -1 : parent->second)
+                       .Add("parent", parentIndex)
                        .Add("collapsed_text", c.GetCollapsedText(r))
                        .Str()
                 << '\n';
     }
-    for (const TLineBreak& b : c.LineBreaks())
+    for (const TLineBreak& b : c.LineBreaks()) {
+      if (text) {
+        std::cout << TextLine(lines).Add("break").Add(b.Line + 1).AddName(b.Rule).Str() << '\n';
+        continue;
+      }
       std::cout << JsonLine()
                        .Add("rule", RuleName(b.Rule))
                        .Add("line", b.Line)
                        .Add("ref_tag", b.RefTag)
                        .Str()
                 << '\n';
-    if (o.display) PrintDisplayRanges(c, position);
+    }
+    if (o.display) PrintDisplayRanges(c, position, text);
   });
 }
 
